The modal dialog tests leave out two ordinary ways for a dialog to end: the user closing its window, and an outer dialog being closed while one opened from it is still up. The existing cases are also uneven about what they check. The deletion test describes 30 ms in a comment but never checks it, and the nested test ignores the inner dialog's result. Please cover both missing endings under virtual time. In the hook, timer, nesting and deletion cases, also check the result together with the moment execModal returned. Keep every current check at least as strict.

The tests here have two tools for describing a modal run: the fixture's virtual clock through elapsed(), and the trace that note() builds, where every entry carries the milliseconds since the test began. That makes it cheap to state exactly when a dialog ended and with which result. The present cases use these tools unevenly, so some of what they describe in comments is never asserted.

The deletion case shows this most clearly. A Timer called killer deletes the dialog after 30 ms, and the comment says that this ends execModal with Rejected at that time. The checks are that the result is Rejected and that the QPointer is null. The trace stays empty and elapsed() is not consulted, so an execModal that returned Rejected at some other virtual time after the deletion would pass.

The nested case has a smaller hole. The opener's handler notes the outer dialog's result, but the handler of second calls execModal(*inner) and throws the return value away. The expected trace is "stand@100 kommentar@150 kommentar closed@200 stand closed 1@400", where only one of the two closings carries a number. If the inner loop returned the wrong code at the right time, that string would still match.

Two endings are missing altogether. The closings in the fixture and in the cases at hand go through done() or accept(), or through deletion. A user closes a window through the window itself, which reaches QDialog as a close event and becomes a reject. The other missing case is order: in the nested test the inner dialog closes at 200 and the outer one at 400, so the inner one always goes first.

The order matters because of how the loops stack. modal.h promises that dialogs run from timer handlers and that all of this nests, and each nested execModal sits on top of the previous one. If the outer dialog is closed while the inner one is open, the outer dialog is hidden at once, but its execModal cannot return until the handler that is running the inner dialog returns. I want that consequence written down as a test, together with the outer dialog keeping its own result.

For the results and times I add one fixture helper, execNoted, which runs a dialog, notes its name followed by "closed" and the result, and returns the result. I prefer this to more elapsed() checks after each call. A nested execModal returns inside a timer handler, where the trace is already the natural record, and a single string shows order, result and time together.

The helper has to read objectName() before it calls execModal. In the deletion case the dialog no longer exists when execModal returns, so reading the name afterwards would touch a destroyed object. Copying it into a std::string first makes the same helper safe for every case that uses it.

The new cases also need a way to do something other than done() after a delay. Today that means writing a Timer with a handler that disables it first, as opener, second and killer each do by hand, while closeLater holds the same pattern for closing. I split the one-shot part of closeLater into later, which takes a delay and an action. closeLater then only supplies the action that calls done(), and it still uses a QPointer so that it skips a dialog deleted in the meantime.

The lifetime rules of the existing closers carry over. The vector, renamed to timers_, keeps every Timer alive until the test ends, and the handler holds a raw pointer to its own timer, so there is no ownership cycle. Actions may capture locals by reference, because in each case the timers involved fire before the test body finishes. A timer whose handler is itself running a nested dialog stays valid even when the vector grows, since the vector holds shared pointers and the Timer objects do not move.

The nested case shows the difference in values. Its timers are still armed for 100 and 150 ms at the start, so the schedule does not change: the outer dialog opens at 100, the inner one opens at 150 and closes at 200, and the outer one closes at 400. Under the present lines the inner closing reads "kommentar closed@200". With execNoted it reads "kommentar closed 1@200", and "stand closed 1@400" stays as it is. The final check that the wait runs to 1000 also stays.

In the deletion case the present trace is empty at the end. With the new lines it must be "weg closed 0@30", where 0 is QDialog::Rejected. In the blink test the expected string grows from "blink@100 blink@200" to "blink@100 blink@200 optionen closed 7@250", next to the existing checks for 7 and for 250 ms. In the test where the hook accepts at once, the hook now notes the dialog's name, so "frage@0 frage closed 1@0" also shows that the hook ran exactly once, before execModal returned.

For the window case I call close() on the dialog from a timer at 40 ms and expect "fenster closed 0@40", with the dialog hidden afterwards. No hook is needed, because the timer can be armed before execModal starts, just as the deletion case does it. I do not test a bare hide(): what result that should give is not clearly stated by the header, which only says that the loop runs until the dialog is hidden.

For the reversed order, the inner dialog opens at 50, the outer one is closed at 100 with 3, and the inner one at 180 with 4. A probe at 120 checks that the outer dialog is already hidden while the inner one is still visible. Without the probe, a loop that delayed the outer closing itself until 180 would give the same ending. The expected trace is "stand hidden@120 kommentar closed 4@180 stand closed 3@180". The different codes 3 and 4 make sure that neither call reports the other's result.

The remaining work is small. std::function, std::string and std::move are now used directly by the fixture, so their headers should be included rather than arriving through others. The opening comment lists the covered cases and the fixture's tools, so it has to mention the user closing a window, the closing order and execNoted. The comment in the nested test that speaks of the opener also needs new wording, because that variable goes away.

@@ -2,9 +2,11 @@
  * Tests execModal and ScopedModalHook under virtual time. A hook set by ScopedModalHook is called
  * with each dialog once it is shown and modal. It may close the dialog at once or start a Timer
  * that closes it later, as the fixture's closeLater does; elapsed() and the stamped trace show
- * when that happened. The cases cover timers running while a dialog is open, dialogs nesting from
- * timer handlers, a dialog that nothing closes, a dialog deleted while open, and hooks being
- * restored. The last test runs in real time, where execModal uses the dialog's own event loop.
+ * when that happened, and execNoted adds the result and the time at which execModal returned. The
+ * cases cover timers running while a dialog is open, a window closed by its user, dialogs nesting
+ * from timer handlers and closing in either order, a dialog that nothing closes, a dialog deleted
+ * while open, and hooks being restored. The last test runs in real time, where execModal uses the
+ * dialog's own event loop.
  */
 #include "platform/clock.h"
 #include "platform/widgets/modal.h"
@@ -15,8 +17,11 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vk;
 using vk::testing::VirtualTime;
@@ -25,25 +30,42 @@
 
 class ModalLoop : public VirtualTime {
 protected:
-    // Closes dialogs some time after the hook saw them, by a timer as a user would.
-    void closeLater(QDialog& dialog, std::uint32_t ms, int result)
-    {
-        // Each closer fires once and disables itself. closers_ keeps it alive until the test ends,
+    // Runs the action once, ms from now, by a timer as a user would act.
+    void later(std::uint32_t ms, std::function<void()> action)
+    {
+        // Each timer fires once and disables itself. timers_ keeps it alive until the test ends,
         // and its handler holds only a raw pointer to it, so the handler does not keep the timer
         // alive.
-        auto closer = std::make_shared<Timer>(ms);
-        closers_.push_back(closer);
-        // QPointer lets the handler skip a dialog that was deleted before the timer fired.
-        QPointer<QDialog> target(&dialog);
-        closer->onTimer = [closer = closer.get(), target, result] {
-            closer->setEnabled(false);
+        auto timer = std::make_shared<Timer>(ms);
+        timers_.push_back(timer);
+        timer->onTimer = [timer = timer.get(), action = std::move(action)] {
+            timer->setEnabled(false);
+            action();
+        };
+    }
+
+    // Runs the dialog and notes "name closed result" when execModal returns.
+    int execNoted(QDialog& dialog)
+    {
+        // The name is read first, because the dialog may be deleted while it is open.
+        const std::string name = dialog.objectName().toStdString();
+        const int result = execModal(dialog);
+        note(name + " closed " + std::to_string(result));
+        return result;
+    }
+
+    // Closes the dialog with the given result, ms from now.
+    void closeLater(QDialog& dialog, std::uint32_t ms, int result)
+    {
+        // QPointer lets the action skip a dialog that was deleted before the timer fired.
+        later(ms, [target = QPointer<QDialog>(&dialog), result] {
             if (target)
                 target->done(result);
-        };
+        });
     }
 
 private:
-    std::vector<std::shared_ptr<Timer>> closers_;
+    std::vector<std::shared_ptr<Timer>> timers_;
 };
 
 QDialog* makeDialog(const char* name)
@@ -64,11 +86,13 @@
     ScopedModalHook hook([&](QDialog& shown) {
         wasVisible = shown.isVisible();
         wasModal = shown.isModal();
+        note(shown.objectName().toStdString());
         shown.accept();
     });
     // The hook accepts at once, so no virtual time passes; afterwards the dialog is hidden and no
     // longer modal.
-    EXPECT_EQ(execModal(*dialog), QDialog::Accepted);
+    EXPECT_EQ(execNoted(*dialog), QDialog::Accepted);
+    EXPECT_EQ(trace, "frage@0 frage closed 1@0");
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(dialog->isVisible());
@@ -76,6 +100,16 @@
     EXPECT_EQ(elapsed(), 0u);
 }
 
+TEST_F(ModalLoop, ClosingTheWindowEndsTheLoopAsRejected)
+{
+    std::unique_ptr<QDialog> dialog(makeDialog("fenster"));
+    // The user closes the window itself, so the dialog gets a close event and rejects.
+    later(40, [&] { dialog->close(); });
+    EXPECT_EQ(execNoted(*dialog), QDialog::Rejected);
+    EXPECT_EQ(trace, "fenster closed 0@40");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ModalLoop, TimersRunWhileTheDialogIsOpen)
 {
     std::unique_ptr<QDialog> dialog(makeDialog("optionen"));
@@ -83,9 +117,9 @@
     blink.onTimer = [&] { note("blink"); };
     // The dialog closes at 250 ms, so the blink timer fires at 100 and 200 but not at 300.
     ScopedModalHook hook([&](QDialog& shown) { closeLater(shown, 250, 7); });
-    EXPECT_EQ(execModal(*dialog), 7);
+    EXPECT_EQ(execNoted(*dialog), 7);
     EXPECT_EQ(elapsed(), 250u);
-    EXPECT_EQ(trace, "blink@100 blink@200");
+    EXPECT_EQ(trace, "blink@100 blink@200 optionen closed 7@250");
 }
 
 TEST_F(ModalLoop, DialogsOpenFromTimerHandlersInsideWaitsAndNest)
@@ -99,24 +133,32 @@
 
     // A timer opens the outer dialog during a wait; another timer opens the inner one while
     // the outer is open.
-    Timer opener(100);
-    opener.onTimer = [&] {
-        opener.setEnabled(false);
-        const int result = execModal(*outer);
-        note("stand closed " + std::to_string(result));
-    };
-    Timer second(150);
-    second.onTimer = [&] {
-        second.setEnabled(false);
-        execModal(*inner);
-        note("kommentar closed");
-    };
-    // The opener shows the outer dialog at 100 ms, and its hook closes it 300 ms later, at 400. At
+    later(100, [&] { execNoted(*outer); });
+    later(150, [&] { execNoted(*inner); });
+    // The first timer shows the outer dialog at 100 ms; its hook closes it 300 ms later, at 400. At
     // 150 ms the second timer opens the inner dialog while the outer one is open, and the inner
     // one closes 50 ms later, at 200. The wait then runs on to 1000.
     waitHandlingMessages(1000);
-    EXPECT_EQ(trace, "stand@100 kommentar@150 kommentar closed@200 stand closed 1@400");
+    EXPECT_EQ(trace, "stand@100 kommentar@150 kommentar closed 1@200 stand closed 1@400");
     EXPECT_EQ(elapsed(), 1000u);
+}
+
+TEST_F(ModalLoop, AnOuterDialogClosedFirstReturnsAfterTheInnerOne)
+{
+    std::unique_ptr<QDialog> outer(makeDialog("stand"));
+    std::unique_ptr<QDialog> inner(makeDialog("kommentar"));
+    later(50, [&] { execNoted(*inner); });
+    closeLater(*outer, 100, 3);
+    later(120, [&] {
+        EXPECT_FALSE(outer->isVisible());
+        EXPECT_TRUE(inner->isVisible());
+        note("stand hidden");
+    });
+    closeLater(*inner, 180, 4);
+    // The outer dialog is hidden at 100 ms, but its execModal cannot return before the timer
+    // handler that runs the inner dialog does, at 180. Each call still reports its own result.
+    EXPECT_EQ(execNoted(*outer), 3);
+    EXPECT_EQ(trace, "stand hidden@120 kommentar closed 4@180 stand closed 3@180");
 }
 
 TEST_F(ModalLoop, ADialogThatNothingClosesFailsTheTestInsteadOfHanging)
@@ -136,14 +178,11 @@
 TEST_F(ModalLoop, ADialogDeletedWhileOpenEndsTheLoopAsRejected)
 {
     QPointer<QDialog> dialog = makeDialog("weg");
-    Timer killer(30);
-    killer.onTimer = [&] {
-        killer.setEnabled(false);
-        // Deleting the dialog at 30 ms ends execModal with Rejected.
-        delete dialog.data();
-    };
-    EXPECT_EQ(execModal(*dialog), QDialog::Rejected);
+    // Deleting the dialog at 30 ms ends execModal with Rejected.
+    later(30, [&] { delete dialog.data(); });
+    EXPECT_EQ(execNoted(*dialog), QDialog::Rejected);
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(trace, "weg closed 0@30");
 }
 
 TEST_F(ModalLoop, ScopedHooksRestoreTheOuterHook)
